Quitting right after a recording was stopped can cut that recording off. While a stop is still finishing the file, the control may have nothing left to report. The quit step then returns at once, and the program can end before the file is complete.

The quit step should wait, within a fixed limit, for a stop that is already finishing its recording, and log whether it succeeded, failed or ran out of time. Quitting may take longer in that case. With no such stop under way, quitting should behave and log as it does today.

The quit step is RecordingService::finalise_for_quit. It calls control_->finalise_for_quit with an 11 second start wait and gets an optional result back. If that optional is empty, the function returns immediately. Otherwise it logs the path, with the error text when there is one. An empty optional is therefore treated as "no recording work is left".

That reading is too optimistic. The control answers from the recording slot, and a stop probably takes the running recording out of the slot before it waits for the file to be finished. That wait is the finish_recorder call in AppPorts, which hands the RecorderHandle to recorder_.finish_recorder and blocks on the stopping worker's thread. During that time the slot says idle while a file is still being written.

A concrete case: the user stops a long recording, and the encoder needs three seconds to finish it. One second later the user quits. Today control_->finalise_for_quit finds no running recording, finished is empty, and the service returns with about two seconds of finishing still to do. Nothing is logged, and the process is free to exit under the worker. With the change, the service sees one finish_recorder call under way, waits the remaining two seconds and logs that the stop was completed.

The adapter is the right place to notice this, because every finish the control asks for passes through its finish_recorder. I count the calls there: one is registered before recorder_.finish_recorder is entered, and it is removed when the port call is left. I use a small object with a destructor for this rather than a pair of manual calls. An exception out of the recorder then cannot leave the count above zero and make a later quit wait for nothing.

The recorder also offers wait_until_finished, which looks like a ready answer. It only returns a bool, though, so the quit step could not say why a stop failed. It also follows the recorder's control threads, so it would keep waiting for a recording whose finish_recorder call has already given up with a timeout. Counting the port calls ends the wait exactly when the stopping worker has its result, and it lets me keep the error text.

Counting from spawn_recorder to finish_recorder would be another option, and it would cover the short moment between the slot change and the port call. The weakness is that a RecorderHandle may also simply be dropped, which stops the recording without any finish_recorder call. Such a recording would never be counted down, and quitting would run into the full limit. I accept the narrower window, and the order of steps inside the control's stop is still worth checking.

The order in the quit step matters. The control goes first, because a recording that is still running should be stopped as soon as the user quits and not keep recording while an older file is finished. The control's own finish goes through the same port, but it has presumably returned by the time control_->finalise_for_quit answers, so it is no longer counted. The wait for other stops follows whether or not the control reported a recording, since an earlier stop may still be busy while a later recording was running.

The wait needs a bound. The recorder limits a finish to 30 seconds by default, and the existing start wait of 11 seconds sits one second above the recorder's 10 second start limit. I follow the same pattern with 31 seconds, so a stop that is under way normally returns by itself, with a timeout error at worst, before the quit step gives up. If it still does not return, the quit step logs that and goes on. In the worst case this comes on top of the time the control already takes.

Blocking here should not introduce a new kind of deadlock. The quit step already waits on the recorder when it finishes a running recording, and the counted section contains nothing but the recorder's finish and the bookkeeping for its error. Notifications, windows and the tray lie outside it, so the quit step never waits for a worker that is busy with those.

Errors need some care as well. A failing stop returns its CaptureError to the worker, and that path stays as it is. The adapter additionally keeps the display_text of the error, but only while the quit step is actually waiting. Without that condition, a stop that failed an hour ago would turn up in the log at quit, and the stored texts would pile up over a long session. A failure of the control's own finish is not stored either, so it is not logged a second time.

The count, the waiting flag and the stored errors share one mutex with a condition variable. The notification is sent while the mutex is held. Otherwise the quit step could wake, return and let the service be destroyed while the worker is still inside notify_all on a condition variable that is going away.

For the ordinary quit nothing changes. Suppose a recording to a file named a.mp4 is running and no stop is under way. The control finishes it, the path is logged at info level with the present text, the count is zero, and the wait returns without blocking or logging. With no recording at all, finished is empty, the count is zero, and the log stays silent as it is now. The early return has to go, and its comment with it, as does the sentence in the opening comment that speaks only of waiting for the control.

A test should use a sink maker whose sink blocks while it is finalised. It should stop the recording on one thread, call finalise_for_quit on another, and check that this call returns only after the sink is released, with the info record in the log. A second test should let the sink's finalise fail and expect one error record carrying the text. A third should quit with nothing under way and expect a prompt return and no record.

@@ -3,12 +3,18 @@
  * one on the action workers, the windows, the tray, the settings store, the notifier or the
  * recorder, and the service owns that adapter together with the control that calls it. A
  * recording's reserved file is split on its way to the recorder: path and identity go along as
- * data, the descriptor goes to the video sink. At quit the service waits for the control and
- * writes the outcome to the log.
+ * data, the descriptor goes to the video sink. At quit the service waits for the control, then
+ * for a stop that is still finishing its file, and writes the outcome of both to the log.
  */
 #include "lib/recording_service.hpp"
 
+#include <chrono>
+#include <condition_variable>
+#include <mutex>
+#include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "actions/runner.hpp"
 #include "actions/selection.hpp"
@@ -29,6 +35,67 @@
 using recording::Result;
 
 constexpr const char* kTarget = "kelpmoor_lib::recording";
+
+// How long the quit step waits for stops under way: a little more than the recorder's own finish
+// limit, so that a stop normally ends by itself first.
+constexpr std::chrono::seconds kStopWait{31};
+
+// What the quit step learns about the stops it found under way.
+struct StopsAtQuit {
+    bool waited = false;              // at least one was under way
+    bool settled = true;              // none is under way any more
+    std::vector<std::string> errors;  // of those that failed during the wait
+};
+
+// Counts the recordings being finished. A stop may have emptied the slot long before its file is
+// complete, so the slot alone does not tell the quit step that work is left.
+class StopTracker {
+  public:
+    // One finish under way, for as long as the ticket lives.
+    class Ticket {
+      public:
+        explicit Ticket(StopTracker& tracker) : tracker_(tracker) {
+            std::lock_guard lock(tracker_.mutex_);
+            ++tracker_.underway_;
+        }
+        ~Ticket() {
+            // Notified under the lock: once the waiter has it, the tracker may be destroyed.
+            std::lock_guard lock(tracker_.mutex_);
+            --tracker_.underway_;
+            tracker_.changed_.notify_all();
+        }
+        Ticket(const Ticket&) = delete;
+        Ticket& operator=(const Ticket&) = delete;
+
+        // Kept only while the quit step waits; at any other time the caller's report is enough.
+        void fail(std::string error) {
+            std::lock_guard lock(tracker_.mutex_);
+            if (tracker_.waiting_) tracker_.errors_.push_back(std::move(error));
+        }
+
+      private:
+        StopTracker& tracker_;
+    };
+
+    // Returns at once when nothing is under way, else when the last finish ended or at limit.
+    StopsAtQuit wait(std::chrono::milliseconds limit) {
+        std::unique_lock lock(mutex_);
+        StopsAtQuit stops;
+        stops.waited = underway_ > 0;
+        waiting_ = true;
+        stops.settled = changed_.wait_for(lock, limit, [this] { return underway_ == 0; });
+        waiting_ = false;
+        stops.errors = std::exchange(errors_, {});
+        return stops;
+    }
+
+  private:
+    std::mutex mutex_;
+    std::condition_variable changed_;
+    std::size_t underway_ = 0;
+    bool waiting_ = false;
+    std::vector<std::string> errors_;
+};
 
 // Holds the program and the file manager by reference and hands the frame source on to the
 // recorder, so all three must outlive the adapter. The sink maker is its own.
@@ -89,8 +156,13 @@
             std::move(own));
     }
     std::expected<void, capture::CaptureError> finish_recorder(RecorderHandle handle) override {
-        return recorder_.finish_recorder(std::move(handle));
-    }
+        StopTracker::Ticket ticket(stops_);
+        auto result = recorder_.finish_recorder(std::move(handle));
+        if (!result) ticket.fail(capture::display_text(result.error()));
+        return result;
+    }
+    // For the quit step, not a port: waits for the finish_recorder calls of other threads.
+    StopsAtQuit wait_for_stops(std::chrono::milliseconds limit) { return stops_.wait(limit); }
     void notify(std::string title, std::string body) override {
         program_.notify(std::move(title), std::move(body));
     }
@@ -113,6 +185,7 @@
     platform::FileReveal& reveal_;
     RecordingSinkMaker make_sink_;
     Recorder recorder_;
+    StopTracker stops_;
 };
 
 }  // namespace
@@ -130,14 +203,24 @@
 
 void RecordingService::finalise_for_quit() {
     auto finished = control_->finalise_for_quit(std::chrono::seconds(11));
-    // Nothing came back to report, so nothing is logged. Otherwise the path is logged in both
-    // cases, with the reason added when there is an error.
-    if (!finished) return;
-    if (finished->error)
+    // A recording the control finished is logged with its path, and with the reason when there
+    // is an error.
+    if (finished && finished->error)
         KM_LOG_ERROR(kTarget, "Aufnahme beim Beenden nicht abgeschlossen: {} ({})",
                      finished->path.string(), *finished->error);
-    else
+    else if (finished)
         KM_LOG_INFO(kTarget, "Aufnahme beim Beenden gesichert: {}", finished->path.string());
+
+    // With or without such a recording, a stop from before the quit may still be finishing its
+    // file on a worker. The constructor makes ports_ an AppPorts, so the cast is safe.
+    const StopsAtQuit stops = static_cast<AppPorts&>(*ports_).wait_for_stops(kStopWait);
+    if (!stops.waited) return;
+    for (const std::string& error : stops.errors)
+        KM_LOG_ERROR(kTarget, "Gestoppte Aufnahme beim Beenden nicht abgeschlossen: {}", error);
+    if (!stops.settled)
+        KM_LOG_ERROR(kTarget, "Gestoppte Aufnahme beim Beenden nicht rechtzeitig abgeschlossen");
+    else if (stops.errors.empty())
+        KM_LOG_INFO(kTarget, "Gestoppte Aufnahme beim Beenden abgeschlossen");
 }
 
 }  // namespace kelpmoor_lib
